The two roots that judge how a subject's lessons are spread, ConsecutiveDaysRoot and ConsecutivePeriodsRoot, each repeat the same bookkeeping for a finding. Each keeps a running number, looks up the section and subject, builds the child line and appends it, then passes the number on for the quality percentage. The number and the list of lines are kept in step only by hand, so a slip in either root would make the percentage disagree with the lines below it. Please remove this duplication. The texts, numbering, order and percentages of both roots must stay exactly as they are.

Both roots do the same thing once an assignment turns out to be a finding. They increment findings, create a TStatisticsNode called child, fill its text through Format with the number, SectionCodeOf and SubjectNameOf, and push it onto root.children. After the loop they hand considered and findings to AppendQuality, which writes the percentage behind the root's text. Only the template and its trailing arguments differ: the days root adds periods and days, and the periods root adds the name of the weekday.

The awkward part is that findings is a second copy of something the root already knows. Each increment is followed by exactly one push_back, with no continue between them, so at the end of the loop findings always equals root.children.size(). The code relies on that equality but does not express it. If someone later adds a condition between the increment and the push_back, the percentage counts a finding that has no line, and the next line skips a number.

I therefore take the count from the children. A small helper, FindingCount, returns the size of root.children as an int, and AppendQuality uses it instead of a third parameter. The number of a new line is FindingCount(root) + 1, taken before the child is appended, which is the value the incremented counter has today. The cast to int sits in that one helper, so the %d at the start of each template still receives an int.

The construction of a line moves into a variadic helper, AddFinding, which takes the root, the element, the template and whatever follows the subject name. It always supplies the number, the section code and the subject name first, because both templates begin with those three. Format already accepts its template as a std::string_view and its arguments as a parameter pack, so forwarding them adds no new requirement. SectionCodeOf and SubjectNameOf stay as they are, including the empty string that SubjectNameOf returns for an assignment without a subject.

I considered going further, with a class that owns the root and both counts, or with one shared loop that takes the test as a callable. The class would need a constructor, a method to count a considered assignment and a closing method, which is a lot of structure for two callers. The shared loop would have to hide real differences: the periods root needs a non-const element because ConsecutivePeriodsCount is not a const member, and it passes a day out of its test into the text. Two free functions remove the repetition and leave each root readable from top to bottom. The considered counter stays a local variable in each root, since assignments that are not findings leave no trace in the tree.

The two templates look alike but are not identical. The days template puts an Arabic elongation character after the number, whereas the periods template uses a plain hyphen and has two spaces before the weekday. It would be tempting to move the common beginning into AddFinding, but that would change one of the displayed texts. So each root keeps its whole template, character for character.

Take a days root with four assignments considered, of which the second and fourth are findings. Today findings goes from 0 to 1 and then to 2, the lines are numbered 1 and 2, and AppendQuality computes PercentOf(4 - 2, 4), which is 50. With the new code the first finding sees no children and gets number 1, the second sees one child and gets number 2, and AppendQuality reads two children and again computes PercentOf(4 - 2, 4). With nothing considered, both versions call PercentOf(0, 0), which gives 100.

One small difference is that WeekdayName is now evaluated before AddFinding looks up the section and subject, whereas today all of them are arguments of a single Format call. That call never fixed an order between them, and they only read data, so nothing depends on it. The signatures of ConsecutiveDaysRoot and ConsecutivePeriodsRoot stay the same, so BuildStatisticsTree needs no adjustment. I also include string_view for the new parameter and utility for std::move, which is used today without its own header.

A test should pin the complete text of both roots and their children for a timetable with at least two findings in each, because a single finding cannot reveal a number that fails to advance from one line to the next. It should also cover a root with no findings, where the percentage is 100 and there are no children. Comparing whole strings matters here, since the differing characters after the number and the double space before the weekday are easy to lose. Any existing check on the rendered tree should pass unchanged.

@@ -1,6 +1,8 @@
 // The roots that judge how a subject's lessons are spread over the week, each with a quality
 // percentage: the share of the assignments considered that are not findings.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/TextUtil.h"
 #include "base/Utils.h"
@@ -14,11 +16,14 @@
 
 namespace {
 
+// Every child of a quality root is a finding, so the children are the count.
+int FindingCount(const TStatisticsNode& root) { return static_cast<int>(root.children.size()); }
+
 // "(" " الجودة " percent "%)" after the root text; nothing considered gives 100.
-void AppendQuality(TStatisticsNode& root, int considered, int findings) {
+void AppendQuality(TStatisticsNode& root, int considered) {
   root.text += "(";
   root.text += " الجودة ";
-  root.text += std::to_string(PercentOf(considered - findings, considered));
+  root.text += std::to_string(PercentOf(considered - FindingCount(root), considered));
   root.text += "%)";
 }
 
@@ -32,13 +37,22 @@
   return subject != nullptr ? subject->name() : std::string();
 }
 
+// Appends the line of one more finding. The template takes the finding's number (from 1), the
+// section's code and the subject's name, then the given arguments.
+template <typename... Args>
+void AddFinding(TStatisticsNode& root, const tElement& element, std::string_view tmpl, const Args&... args) {
+  const int number = FindingCount(root) + 1;
+  TStatisticsNode child;
+  child.text = Format(tmpl, number, SectionCodeOf(element), SubjectNameOf(element), args...);
+  root.children.push_back(std::move(child));
+}
+
 }  // namespace
 
 TStatisticsNode ConsecutiveDaysRoot() {
   TStatisticsNode root;
   root.text = "المادة متكررة في أيام متتالية";
   int considered = 0;
-  int findings = 0;
   for (const tElement* element : School().Elements()) {
     const int periods = element->PeriodCount();
     if (element->Twin() || periods < 2 || periods > 3 || element->RemainPeriodCount() > 0) continue;
@@ -46,13 +60,9 @@
     // Two or three lessons that fill as many days in a row, with no day between them.
     const int days = element->distance();
     if (periods < days) continue;
-    ++findings;
-    TStatisticsNode child;
-    child.text = Format("%dـ الشعبة %s المادة %s %d حصة في %d يوم متتالي", findings, SectionCodeOf(*element),
-                        SubjectNameOf(*element), periods, days);
-    root.children.push_back(std::move(child));
+    AddFinding(root, *element, "%dـ الشعبة %s المادة %s %d حصة في %d يوم متتالي", periods, days);
   }
-  AppendQuality(root, considered, findings);
+  AppendQuality(root, considered);
   return root;
 }
 
@@ -60,19 +70,15 @@
   TStatisticsNode root;
   root.text = "حصتان متتاليتان لنفس المادة";
   int considered = 0;
-  int findings = 0;
   for (tElement* element : School().Elements()) {
     if (element->DynamicSubjectFreq() <= 1 || element->Twin()) continue;
     ++considered;
     int day = 0;
     if (element->ConsecutivePeriodsCount(day) <= 0) continue;
-    ++findings;
-    TStatisticsNode child;
-    child.text = Format("%d- الشعبة %s المادة %s ،حصتان متتاليتان في يوم  %s", findings, SectionCodeOf(*element),
-                        SubjectNameOf(*element), WeekdayName(day, School().FirstDay()));
-    root.children.push_back(std::move(child));
+    AddFinding(root, *element, "%d- الشعبة %s المادة %s ،حصتان متتاليتان في يوم  %s",
+               WeekdayName(day, School().FirstDay()));
   }
-  AppendQuality(root, considered, findings);
+  AppendQuality(root, considered);
   return root;
 }
 
